TestRun repeats itself wherever it talks to its peers. The loop that sends one message to every peer is written out for intervals, for "done" and for the result. The "side" and CPU fields are filled in separately for the interval figures and the summary, and the "address: reason" text is built in two places. The check of a peer's connection in hearPeers also tests broken() in three conditions in a row. Please state each of these once, so that the copies cannot drift apart. Messages, field names, abort texts and their order must stay exactly as they are.

Three places in run do the same thing with different content: they walk mPeers and call send with a control::message. One sends "interval" with the figures, one sends "done" with no fields, and one sends "result" with the summary. The loop carries no information of its own, but a reader has to check each copy to see that it really covers every peer and treats the return value of send alike.

The second repetition is in what the figures carry. The tell lambda sets "side" from mSending and then calls testreport::putCpu with cpu.interval(). The end of run does the same to summary, with cpu.total(). Both ends of a test read these objects, so the interval figures and the summary must use the same words for the side. Today that holds only because two ternaries happen to be spelled alike.

The third repetition is smaller. When a peer sends an "error" message, hear builds mAborted from the pattern "%1: %2" with the peer's address and the reason it gave. When a connection is broken, hearPeers builds the same pattern from the address and problem(). Both texts are the reason a test ended early, so they should come from one place.

The connection check in hearPeers is not duplicated text, but it is harder to read than the rule it expresses. Its first condition asks for broken() and an empty result, the second for !broken() and silent(), the third for !broken() again. There is also a fourth case, a broken peer whose result is already there, which falls through all three conditions. Only the comment above the chain hints that this is intended.

I put the shared parts into the anonymous namespace as free functions. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. tellPeers takes the peers, the message type and its fields, markEnd takes the figures, the sending flag and a CpuShare, and namedReason takes a peer and the reason. None of them needs any other state of TestRun.

I let tellPeers build the message itself instead of accepting a finished one, because every call would otherwise wrap its arguments in control::message. This also means the object is built once per call and not once per peer. The peers cannot tell the difference, since the type and fields are the same for each of them and send takes the object by const reference. The order of the peers stays that of mPeers, and the return value of send is still ignored, as it is in the three loops now.

For markEnd the one thing to watch is the meter. CpuMeter::interval() closes the current interval and starts the next, so it must run exactly once per set of figures. I keep the calls to cpu.interval() and cpu.total() at the call sites and pass in the resulting CpuShare. The helper therefore does not know which span it is given, and there is no flag to get wrong. The share is now computed just before "side" is assigned instead of just after, which changes nothing in the object.

In hearPeers I make broken() the outer question. If the peer is broken, the only thing left to decide is whether its result is missing, and only then is mAborted set. Otherwise a silent peer aborts the test, and any other peer gets keepAlive(). The case of a peer that sent its result and closed is then an explicit branch that does nothing, and the comment about it sits directly on the condition it explains.

Take a peer with the address "end-a" that is broken, whose problem() is "closed", and whose result has arrived. Under the present lines the first condition is false because mPeerResults[i] is not empty, and the other two are false because broken() is true, so mAborted stays empty. Under the new lines the outer branch is taken, the inner condition is false, and mAborted stays empty as well. If the result has not arrived, both forms set mAborted to "end-a: closed". If the same peer is connected but silent, both set "end-a was silent for 3 s", because kSilenceEnds is three seconds.

For the messages, take a receiver with two peers at the end of an interval. Today the figures get "side" set to "receiver" plus the CPU fields, and the loop builds and sends two equal "interval" messages. With the helpers the figures get the same fields, one "interval" message is built, and it is sent to both peers before hooks.ownInterval runs. With an empty mPeers nothing is sent in either form.

I leave the two other abort texts alone, the one for an unexpected message type and the one for silence. Each has its own wording and occurs once, so forcing them through namedReason would change what users read or make the helper more general than it needs to be. The client and the server of a test both construct a TestRun and call run and awaitPeerResults, and neither has to change, since no signature and no result does.

A test should pin down the four states of a peer: broken without a result, broken with one, connected but silent, and connected and heard from recently. Only the first and third may set mAborted, and only the last may lead to a heartbeat. It is also worth checking, with two peers, that each receives "interval", "done" from a sender, and "result", and that "side" has the same value in the interval figures and in the summary. These checks should pass on the present code too, because this is purely a restructuring.

@@ -26,6 +26,29 @@
 
 // Frames still on their way when the sender says it is done.
 constexpr int kLateFramesMs = 300;
+
+// Sends every peer the same message, in the order of `peers`. A send that fails does not keep the
+// others from theirs.
+void tellPeers(const std::vector<ControlPeer *> &peers, const QString &type, const QJsonObject &fields = {})
+{
+    const QJsonObject message = control::message(type, fields);
+    for (ControlPeer *peer : peers)
+        peer->send(message);
+}
+
+// Adds what the figures of an interval and the summary of a run have in common: the side they
+// come from and the CPU share of the span they cover.
+void markEnd(QJsonObject &figures, bool sending, const CpuShare &cpu)
+{
+    figures[QStringLiteral("side")] = sending ? QStringLiteral("sender") : QStringLiteral("receiver");
+    testreport::putCpu(figures, cpu);
+}
+
+// Why a peer ended the test, with its address in front.
+QString namedReason(const ControlPeer &peer, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(peer.peerAddress(), reason);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
         mPeerResults[index] = m.body.value(QLatin1String("summary")).toObject();
         mPeerDone[index] = true;
     } else if (m.type == QLatin1String("error")) {
-        mAborted = QStringLiteral("%1: %2").arg(peer.peerAddress(), m.body.value(QLatin1String("reason")).toString());
+        mAborted = namedReason(peer, m.body.value(QLatin1String("reason")).toString());
         return false;
     } else if (m.type != QLatin1String("heartbeat")) {
         mAborted = QStringLiteral("%1 sent '%2' during the test").arg(peer.peerAddress(), m.type);
@@ -85,14 +108,16 @@
             if (!hear(i, *m, hooks))
                 return;
         }
-        // A peer that sent its result and closed has said all it had to.
-        if (peer.broken() && mPeerResults[i].isEmpty())
-            mAborted = QStringLiteral("%1: %2").arg(peer.peerAddress(), peer.problem());
-        else if (!peer.broken() && peer.silent())
+        if (peer.broken()) {
+            // A peer that sent its result and closed has said all it had to.
+            if (mPeerResults[i].isEmpty())
+                mAborted = namedReason(peer, peer.problem());
+        } else if (peer.silent()) {
             mAborted = QStringLiteral("%1 was silent for %2 s").arg(peer.peerAddress())
                            .arg(std::chrono::duration_cast<std::chrono::seconds>(ControlPeer::kSilenceEnds).count());
-        else if (!peer.broken())
+        } else {
             peer.keepAlive();
+        }
     }
 }
 
@@ -117,10 +142,8 @@
     // Each interval's figures get "side" and this interval's CPU share, then go to every peer and
     // to the own hook.
     auto tell = [&](QJsonObject figures) {
-        figures[QStringLiteral("side")] = mSending ? QStringLiteral("sender") : QStringLiteral("receiver");
-        testreport::putCpu(figures, cpu.interval());
-        for (ControlPeer *peer : mPeers)
-            peer->send(control::message(QStringLiteral("interval"), {{QStringLiteral("figures"), figures}}));
+        markEnd(figures, mSending, cpu.interval());
+        tellPeers(mPeers, QStringLiteral("interval"), {{QStringLiteral("figures"), figures}});
         if (hooks.ownInterval)
             hooks.ownInterval(figures);
     };
@@ -129,10 +152,7 @@
         TestPicture picture(o.pattern, o.format);
         const SendFigures total = SendLoop(mHandle, o, picture).run(
             loop, [&](const SendFigures &f) { tell(jsonreport::sendSecond(f)); },
-            [&] {
-                for (ControlPeer *peer : mPeers)
-                    peer->send(control::message(QStringLiteral("done")));
-            });
+            [&] { tellPeers(mPeers, QStringLiteral("done")); });
         summary = jsonreport::sendSummary(total);
         summary[QStringLiteral("asked_fps")] = o.fps;
         // A sender that sent nothing exits with 1 and adds the library's status text as "problem".
@@ -151,11 +171,9 @@
             failures.prepend(QStringLiteral("the test ended early: ") + mAborted);
         summary = jsonreport::recvSummary(total, failures);
     }
-    summary[QStringLiteral("side")] = mSending ? QStringLiteral("sender") : QStringLiteral("receiver");
-    testreport::putCpu(summary, cpu.total());
+    markEnd(summary, mSending, cpu.total());
     // Every peer gets this end's result, even after an abort.
-    for (ControlPeer *peer : mPeers)
-        peer->send(control::message(QStringLiteral("result"), {{QStringLiteral("summary"), summary}}));
+    tellPeers(mPeers, QStringLiteral("result"), {{QStringLiteral("summary"), summary}});
     return summary;
 }
 
